The fail-over checks leave gaps in how the next good receiver is chosen. Cover refused receivers when the search goes round past the end, refused receivers when the current one is not listed, and a list without entries, so that a wrong choice there is noticed.

The present rows for nextGoodReceiver test refused receivers and the starting point apart from each other. The rows with a non-empty QStringList, "refused ones passed over" and "none left", both start from a.example:8073. The row for an unlisted current receiver, z.example:8073, has an empty QStringList, so it only shows that the search begins at a.example:8073. The list handed to the function is always cache.entries(), so the function never gets an empty vector.

These combinations matter because a search that goes round is easy to get wrong by one step. The header promises that the search goes round once, that it begins at the start when the current receiver is not listed, and that the host is empty when there is no successor. A listed current receiver takes up one place in the list, but an unlisted one takes up none. A loop that always looks at one entry fewer than the list holds would therefore still pass the existing row for z.example:8073. With an empty list, a position computed modulo the list size would divide by zero unless the function avoids it.

I put the refused combinations into the existing table, because its columns already express them. From c.example:8074 with a.example:8073 refused, the expected result is b.example:8073. From b.example:8073 with c.example:8074 refused, it is a.example:8073. From z.example:8073 with the first two refused, it is c.example:8074, and with all three refused it is an empty string. Today none of these inputs is tried.

The empty list does not fit a column, since the slot writes one fixed file for all rows. A second call in the slot body with an empty QVector<GoodReceiverEntry> is simpler than a second file, and it runs for each row's current and excluded. For a.example:8073 without refused receivers, the cached list still gives b.example:8073, while the empty vector has to give an empty host. The existing comparison of found with next stays as it is, and the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -387,6 +387,18 @@
         QTest::newRow("same host, other port") << "c.example:8073" << QStringList() << "a.example:8073";
         QTest::newRow("refused ones passed over")
             << "a.example:8073" << QStringList{"B.example:8073"} << "c.example:8074";
+        // Refused ones are passed over on either side of the turn from the end to the start.
+        QTest::newRow("round past a refused last")
+            << "b.example:8073" << QStringList{"c.example:8074"} << "a.example:8073";
+        QTest::newRow("round past a refused first")
+            << "c.example:8074" << QStringList{"a.example:8073"} << "b.example:8073";
+        // A current receiver that is not listed takes no place in the round, so the search has to
+        // reach the last entry too.
+        QTest::newRow("not listed, only the last left")
+            << "z.example:8073" << QStringList{"a.example:8073", "b.example:8073"} << "c.example:8074";
+        QTest::newRow("not listed, none left")
+            << "z.example:8073" << QStringList{"a.example:8073", "b.example:8073", "c.example:8074"}
+            << QString();
         // The current receiver is not offered as its own successor, so nothing is left.
         QTest::newRow("none left") << "a.example:8073"
                                    << QStringList{"b.example:8073", "c.example:8074"} << QString();
@@ -421,6 +433,11 @@
         const ReceiverAddress found = ::nextGoodReceiver(cache.entries(), current.section(':', 0, 0),
                                                          current.section(':', 1).toInt(), excluded);
         QCOMPARE(found.host.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(found.host).arg(found.port), next);
+        // A list without entries has no successor to offer, whichever receiver is the current one.
+        const ReceiverAddress fromEmpty =
+            ::nextGoodReceiver(QVector<GoodReceiverEntry>(), current.section(':', 0, 0),
+                               current.section(':', 1).toInt(), excluded);
+        QVERIFY(fromEmpty.host.isEmpty());
     }
 };
 
